The tests for the shipped command list and keyword lists run their checks only on the shipped files, which are meant to be correct. If a check stopped noticing a fault, no test would tell us. The two tests of the command list also read it by separate rules: a line that starts with a tab counts as a command in one and not in the other.

Please have the command list read by one rule in both tests, and show on short faulty samples that the form checks for both kinds of list report what is wrong. The shipped files must stay checked as strictly as today.

The checks on the command list and on the keyword lists are written straight into the tests that load the shipped files. Those files are supposed to be right, so on a good tree every check takes its passing branch. A wrong comparison in one of the failing branches would stay green until somebody damaged a data file in just that way, which is the moment when the check is needed.

There is a second weakness in the same code. The command list is read twice, by two pieces of code that disagree. ApiCommands takes the first word of a line only when the line starts with neither a blank nor a tab and contains a blank somewhere. The form test has its own loop, which skips lines starting with a blank but has no such rule for a tab, and it collects names in its own set called seen.

Take the line made of a tab followed by "Name text". ApiCommands ignores it. The form loop finds the blank after "Name" and inserts the name with the tab still in front of it into seen, so the line adds one to the number compared with 250. The tab should already fail the form test as a character that is not printable, so this cannot hide a fault in the shipped file, but it shows that the two readings have drifted apart.

I therefore want one function, ReadApiText, that takes the text and returns both the commands and the problems in a small struct, ApiReading. The form test looks at both members, and the makensis comparison takes the commands. Because the function takes a string and not a path, a sample can be written in the test itself, with no file and no program to run.

I considered keeping ApiCommands and adding only a function for the problems. That would be less work, but it would leave two definitions of what a command is, and a sample proving one of them would say nothing about the other. The comment on ApiCommands states that the API loader ignores lines starting with a tab, so that is the rule I keep for the combined reading.

The form loop already builds a list of problem texts with line numbers, so most of it can stay as it stands. It becomes the body of ReadApiText, and the unnamed namespace closes after it and no longer before it. The missing final newline, today a separate EXPECT_EQ on text.back(), becomes one more entry in the problems. That condition tests for an empty text first, because calling back() on an empty string is undefined and a sample may well be empty.

The condition for a repeated command also tests blank == 0. That can never be true there, because a line starting with a blank is a continuation and has already left the loop body through continue. I leave that half out and shorten the message to "repeated command". The name now comes from FirstWord, which returns the whole line when there is no blank, so comparing the name with the line still finds a lone word.

A command is stored only when its insertion into seen succeeds. The commands are thus distinct, and the lower bound of 250 still counts different names, as seen.size() does today. For the makensis comparison nothing is lost by this, since it puts the listed names into a set anyway. The only names that disappear from the count are those that start with a tab, which makes the bound slightly stricter.

The keyword lists get the same treatment. KeywordProblems takes a list's description and its value, and returns texts for a tab or line end, a leading, trailing or doubled blank, a word with a wrong prefix, a repeated word and the absence of the required word. The unnamed struct inside the test becomes KeywordList, so that a sample can use the same shape as the table.

An empty keyword value needs care, because front() and back() are undefined on it. Today ASSERT_FALSE(value.empty()) protects them and also ends the whole test, so the lists after an empty one are not looked at in that run. The function returns "empty list" at once instead. The test still fails, and the remaining lists are checked as well. GetValue returns an empty string for a missing section or key, so a missing key arrives by the same route.

For the API sample I use seven lines, each but the second with at least one fault. The first, " stray", gives a continuation before the first entry. The third is empty, the fourth is the lone word "Quit", the fifth starts with a tab, the sixth holds the byte 0xE9, and the seventh repeats "Abort" and lacks its newline. The new reading returns "Abort" and "Page" as commands, seven problems in that order, and "no newline at the end" as the last of them. A version that lost a branch or reported a line twice would not match the exact list.

A file with CR LF line ends is worth a sample of its own, because it is the likeliest accident with a text file. With "Abort [message]" and "Quit now" each ended that way, the carriage return stays at the end of both lines, and both are expected to be reported as not printable. I also keep one correct sample with a continuation line, so that a check reporting everything could not pass either.

For the keywords, " .onInit  un.onInit " must give exactly the leading, trailing and doubled blank, and the words themselves must pass. The value ".onInit .onInit onInit" must give the repeated word and then the wrong prefix, since "onInit" lacks the dot. The value ".onUser" has a valid prefix, so the only complaint must be the missing ".onInit". Comparing with ElementsAre pins the order too, which is stable because the function always tests in the same sequence.

The failure output changes a little: a bad keyword list now shows all its problems in one expectation, under the SCOPED_TRACE that names the list, where today each word fails by itself. I think that is easier to read, and no detail is lost, as every text that concerns a word contains it. The samples rest on nothing but the test code, so they hold whatever the data files contain and whether or not makensis is installed.

@@ -1,5 +1,6 @@
 // The data files the program ships: the NSIS command list (nsis.api), the
-// keyword lists (wordfile.owf) and the settings files that name them.
+// keyword lists (wordfile.owf) and the settings files that name them. The
+// form checks of both lists also run on short samples that break the form.
 #include "common/ini_file.h"
 #include "platform/config_store.h"
 
@@ -18,6 +19,7 @@
 #include <vector>
 
 using orvik_test::ReadFileBytes;
+using testing::ElementsAre;
 using testing::IsEmpty;
 
 namespace {
@@ -45,19 +47,12 @@
     return line.substr(0, line.find(' '));
 }
 
-// Command names in file order, as the API loader takes them: the first word
-// of every line that starts with neither a blank nor a tab.
-std::vector<std::string> ApiCommands(const std::string& text)
-{
-    std::vector<std::string> names;
-    // A line with no blank at all is skipped as well, so a lone word is never counted as a
-    // command.
-    for (const std::string& line : SplitLines(text))
-        if (!line.empty() && line[0] != ' ' && line[0] != '\t' &&
-            line.find(' ') != std::string::npos)
-            names.push_back(FirstWord(line));
-    return names;
-}
+// What an API file holds: the distinct command names in file order, as the
+// API loader takes them, and every breach of the entry form.
+struct ApiReading {
+    std::vector<std::string> commands;
+    std::vector<std::string> problems;
+};
 
 std::string ApiText()
 {
@@ -92,6 +87,49 @@
     return std::string(text.utf8_str());
 }
 
+// One list of the keyword file: its key, a word that it must hold and the
+// prefixes that its words may have.
+struct KeywordList {
+    const char* key;
+    const char* required_word;
+    std::vector<std::string> prefixes;
+};
+
+// Every breach of the form in which the lexer needs the list's value.
+std::vector<std::string> KeywordProblems(const KeywordList& list, const std::string& value)
+{
+    if (value.empty())
+        return {"empty list"};
+
+    std::vector<std::string> problems;
+    // The value must be single-spaced words: no tabs or line ends, and no leading, trailing or
+    // doubled blanks.
+    if (value.find_first_of("\t\r\n") != std::string::npos)
+        problems.push_back("tab or line end");
+    if (value.front() == ' ')
+        problems.push_back("leading blank");
+    if (value.back() == ' ')
+        problems.push_back("trailing blank");
+    if (value.find("  ") != std::string::npos)
+        problems.push_back("doubled blank");
+
+    std::istringstream words(value);
+    std::set<std::string> seen;
+    for (std::string word; words >> word;) {
+        bool prefixed = false;
+        for (const std::string& prefix : list.prefixes)
+            prefixed = prefixed || word.rfind(prefix, 0) == 0;
+        if (!prefixed)
+            problems.push_back("wrong prefix '" + word + "'");
+        if (!seen.insert(word).second)
+            problems.push_back("repeated '" + word + "'");
+    }
+    // The required word makes an unrelated list fail.
+    if (!seen.count(list.required_word))
+        problems.push_back(std::string("missing '") + list.required_word + "'");
+    return problems;
+}
+
 // Reads the three data-file keys through the program's own store, with the
 // given file as its global (installation) file.
 struct DataFileSettings {
@@ -124,15 +162,10 @@
     return Utf8(wxFileName(wxString::FromUTF8(path)).GetFullName());
 }
 
-} // namespace
-
-TEST(NsisApiFile, EveryLineFollowsTheEntryForm)
-{
-    const std::string text = ApiText();
-    ASSERT_FALSE(text.empty());
-    // A final newline keeps the last entry a full line.
-    EXPECT_EQ(text.back(), '\n');
-
+// Reads the text of an API file once, for its commands and its problems.
+ApiReading ReadApiText(const std::string& text)
+{
+    std::vector<std::string> commands;
     std::vector<std::string> problems;
     std::set<std::string> seen;
     const std::vector<std::string> lines = SplitLines(text);
@@ -157,19 +190,38 @@
                 problems.push_back(where + "continuation before the first entry");
             continue;
         }
-        const size_t blank = line.find(' ');
-        if (blank == std::string::npos) {
+        // The loader takes no command from a line that starts with a tab; the tab itself is
+        // reported above.
+        if (line[0] == '\t')
+            continue;
+        const std::string name = FirstWord(line);
+        if (name == line) {
             problems.push_back(where + "lone word '" + line + "'");
             continue;
         }
         // insert fails on a name already seen, so a repeated command is reported at its second and
         // each later line.
-        if (blank == 0 || !seen.insert(line.substr(0, blank)).second)
-            problems.push_back(where + "empty or repeated command '" + line.substr(0, blank) + "'");
+        if (seen.insert(name).second)
+            commands.push_back(name);
+        else
+            problems.push_back(where + "repeated command '" + name + "'");
     }
-    EXPECT_THAT(problems, IsEmpty());
+    // A final newline keeps the last entry a full line.
+    if (text.empty() || text.back() != '\n')
+        problems.push_back("no newline at the end");
+    return {commands, problems};
+}
+
+} // namespace
+
+TEST(NsisApiFile, EveryLineFollowsTheEntryForm)
+{
+    const std::string text = ApiText();
+    ASSERT_FALSE(text.empty());
+    const ApiReading reading = ReadApiText(text);
+    EXPECT_THAT(reading.problems, IsEmpty());
     // makensis 3.08 knows 274 commands; far fewer means a truncated file.
-    EXPECT_GE(seen.size(), 250u);
+    EXPECT_GE(reading.commands.size(), 250u);
 }
 
 TEST(NsisApiFile, ListsEveryCommandOfTheInstalledMakensis)
@@ -178,7 +230,7 @@
     if (help.empty())
         GTEST_SKIP() << "makensis is not installed";
 
-    const std::vector<std::string> listed = ApiCommands(ApiText());
+    const std::vector<std::string> listed = ReadApiText(ApiText()).commands;
     const std::set<std::string> have(listed.begin(), listed.end());
     std::vector<std::string> missing;
     for (const std::string& line : SplitLines(help)) {
@@ -193,6 +245,55 @@
     EXPECT_THAT(missing, IsEmpty());
 }
 
+// The shipped files should follow the form, so only samples that break it
+// show that the checks notice.
+TEST(ApiFormCheck, AcceptsEntriesWithContinuationLines)
+{
+    const ApiReading reading = ReadApiText("Abort [message]\n"
+                                           "File [/nonfatal] file\n"
+                                           "    [/oname=file] file\n");
+    EXPECT_THAT(reading.commands, ElementsAre("Abort", "File"));
+    EXPECT_THAT(reading.problems, IsEmpty());
+}
+
+TEST(ApiFormCheck, ReportsEachBrokenLine)
+{
+    const ApiReading reading = ReadApiText(" stray\n"
+                                           "Abort [message]\n"
+                                           "\n"
+                                           "Quit\n"
+                                           "\tName text\n"
+                                           "Page caf\xe9\n"
+                                           "Abort again");
+    EXPECT_THAT(reading.commands, ElementsAre("Abort", "Page"));
+    EXPECT_THAT(reading.problems,
+                ElementsAre("line 1: continuation before the first entry", "line 3: empty",
+                            "line 4: lone word 'Quit'",
+                            "line 5: not printable ASCII (CR, tab or 8-bit)",
+                            "line 6: not printable ASCII (CR, tab or 8-bit)",
+                            "line 7: repeated command 'Abort'", "no newline at the end"));
+}
+
+TEST(ApiFormCheck, ReportsCrLfLineEnds)
+{
+    EXPECT_THAT(ReadApiText("Abort [message]\r\nQuit now\r\n").problems,
+                ElementsAre("line 1: not printable ASCII (CR, tab or 8-bit)",
+                            "line 2: not printable ASCII (CR, tab or 8-bit)"));
+}
+
+TEST(KeywordListCheck, ReportsEachBreachAndNothingElse)
+{
+    const KeywordList labels = {"Labels", ".onInit", {".on", "un.on"}};
+    EXPECT_THAT(KeywordProblems(labels, ".onInit un.onInit"), IsEmpty());
+    EXPECT_THAT(KeywordProblems(labels, ""), ElementsAre("empty list"));
+    EXPECT_THAT(KeywordProblems(labels, " .onInit  un.onInit "),
+                ElementsAre("leading blank", "trailing blank", "doubled blank"));
+    EXPECT_THAT(KeywordProblems(labels, ".onInit\tun.onInit"), ElementsAre("tab or line end"));
+    EXPECT_THAT(KeywordProblems(labels, ".onInit .onInit onInit"),
+                ElementsAre("repeated '.onInit'", "wrong prefix 'onInit'"));
+    EXPECT_THAT(KeywordProblems(labels, ".onUser"), ElementsAre("missing '.onInit'"));
+}
+
 TEST(WordFile, HoldsTheThreeKeywordListsAsTheLexerComparesThem)
 {
     OrvikIniFile file;
@@ -202,38 +303,14 @@
 
     // The lexer compares variables with their "$" and callbacks with their
     // dot, so the words must be written that way.
-    const struct {
-        const char* key;
-        const char* required_word;
-        std::vector<std::string> prefixes;
-    } lists[] = {
+    const KeywordList lists[] = {
         {"Variables", "$INSTDIR", {"$"}},
         {"Labels", ".onInit", {".on", "un.on"}},
         {"User", "MUI_PAGE_WELCOME", {"MUI_"}},
     };
     for (const auto& list : lists) {
         SCOPED_TRACE(list.key);
-        const std::string value = file.GetValue("KeyWords", list.key);
-        ASSERT_FALSE(value.empty());
-        // The value must be single-spaced words: no tabs or line ends, and no leading, trailing or
-        // doubled blanks.
-        EXPECT_EQ(value.find_first_of("\t\r\n"), std::string::npos);
-        EXPECT_NE(value.front(), ' ');
-        EXPECT_NE(value.back(), ' ');
-        EXPECT_EQ(value.find("  "), std::string::npos);
-
-        std::istringstream words(value);
-        std::set<std::string> seen;
-        for (std::string word; words >> word;) {
-            bool prefixed = false;
-            for (const std::string& prefix : list.prefixes)
-                prefixed = prefixed || word.rfind(prefix, 0) == 0;
-            EXPECT_TRUE(prefixed) << word;
-            EXPECT_TRUE(seen.insert(word).second) << "repeated " << word;
-        }
-        // Each list must also contain its one required word, so an empty or unrelated list still
-        // fails.
-        EXPECT_TRUE(seen.count(list.required_word));
+        EXPECT_THAT(KeywordProblems(list, file.GetValue("KeyWords", list.key)), IsEmpty());
     }
 }
 
